A filter text with a forgotten comma, such as "info core=debug", is accepted today as a single directive for the target "info core". No launcher target contains a space, so that directive applies to nothing, and a mistyped environment variable silently empties the log.

A target that contains ASCII white space or an ASCII control character, after the blanks around it are trimmed, should count as a directive that does not parse. As with any other bad directive, the whole text is then refused and the environment variable falls back to the default directives. Blanks around a target or level stay allowed.

parse_directive splits a piece at its first '='. The left side goes through util::trim_ascii and becomes the target, and the right side is trimmed and handed to parse_level. The only thing checked about the target is that it is not empty. Trimming removes white space at the two ends but not inside, so any text with a blank in the middle is stored as a target exactly as typed.

The likely way to get such a target is a missing comma. With "info core=debug", the first '=' comes after "core", so the present code returns one Directive with target "info core" and level Debug. The user meant a bare info level plus debug for "core" and gets neither. A directive applies only to events whose target begins with its target text, and an event that no directive applies to is dropped. Launcher targets are module paths such as "kestro_launcher_lib::runtime", so nothing begins with "info core" and the log stays empty.

The same slip on the other side of the '=' is already caught. In "core=debug info" the level text is "debug info", which parse_level does not know, so the piece is refused. The outcome of a forgotten comma therefore depends on which directive comes first, and only one of the two orders fails safely. Refusing the target as well makes both orders behave alike, and the existing rule that one bad piece discards the whole text needs no change.

I considered treating inner white space as another separator, so that "info core=debug" would yield two directives. That would extend the syntax, which is documented as comma-separated, and it would clash with "core = debug", where the blanks around the '=' are harmless and accepted today. Dropping only the bad piece is no better, because it contradicts the contract that parse_directives returns nothing when any directive does not parse. Refusal is the smallest answer that fits the rules already in place.

I put the target rules in a small parse_target next to parse_level, so that parse_directive only combines two optional results. The refusal of "=info" moves there together with its reason, since an empty target is how a bare level is stored. A byte is acceptable when it is above 0x20 and is not 0x7f, which excludes the space, the tab and the other ASCII control characters. Control characters belong in the rule because they have no place in a module path and are hard to spot in an environment variable. The comparison goes through unsigned char, because a plain char may be signed and bytes of 0x80 and above would then compare as negative.

Those high bytes stay acceptable. The trimming here is ASCII only, so a non-ASCII character in a target is kept today, and I see no reason to begin judging UTF-8 text in this place. Blanks around the parts also behave as before, because the check runs on the trimmed target: " core = debug " still gives target "core" with level Debug. The constructor of DirectiveFilter takes a ready list and does not go through this parsing, so lists built in code, such as the default directives, are unaffected.

For "info core=debug", parse_target now returns nullopt, so parse_directive does too, and directives_from_env goes on to default_directives. Outside debug mode the launcher then logs from info instead of logging nothing. A longer text such as "info core=debug,warn" changes as well. Today it gives two directives, of which the bare warn still works, and afterwards the whole text is refused. That is a visible difference, but it is what any other malformed piece already causes. The comments at the head of the file and at the fallback should say so.

A test should pin that parse_directives returns nullopt for "info core=debug", for the same text with a tab in place of the space, and for "info core=debug,warn". It should also pin that " core = debug " and "info,core=debug" still parse, and that the environment variable set to the faulty text yields the defaults. I still have to check that no existing case in the filter tests expects a target with an inner blank, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Turns directive text into a list of target prefixes with levels and decides from it which log
  * events pass. Text is cut at commas and each piece parsed on its own; one bad piece discards the
- * whole text, and the environment path then falls back to the defaults. The filter sorts its list
- * once, in the constructor, so that enabled() only reads it and can stop at the first match.
+ * whole text, and the environment path then falls back to the defaults. A target with white space
+ * or a control character inside makes its piece bad, since that is most often a forgotten comma.
+ * The filter sorts its list once, in the constructor, so that enabled() only reads it and can stop
+ * at the first match.
  */
 #include "core/log/filter.hpp"
 
@@ -36,6 +38,24 @@
   return std::nullopt;
 }
 
+// Whether `c` may stand in a target. Targets are module paths, so the ASCII white space and control
+// characters are refused; bytes above the ASCII range pass, as the trimming leaves them alone too.
+constexpr bool is_target_byte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f;
+}
+
+// The text before the '=' without the blanks around it; none when it cannot be a target.
+std::optional<std::string_view> parse_target(std::string_view text) noexcept {
+  const std::string_view target = util::trim_ascii(text);
+  // "=info" is refused here, because an empty target is how a bare level is stored.
+  if (target.empty()) return std::nullopt;
+  // "info core=debug" lacks its comma. Taken as it stands it would be one directive for the target
+  // "info core", which applies to no event, and the log would stay empty without a hint why.
+  if (!std::all_of(target.begin(), target.end(), is_target_byte)) return std::nullopt;
+  return target;
+}
+
 std::optional<Directive> parse_directive(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
@@ -43,11 +63,10 @@
     if (!level) return std::nullopt;
     return Directive{"", *level};
   }
-  const std::string_view target = util::trim_ascii(text.substr(0, eq));
-  auto level = parse_level(util::trim_ascii(text.substr(eq + 1)));
-  // "=info" is refused here, because an empty target is how a bare level is stored.
-  if (target.empty() || !level) return std::nullopt;
-  return Directive{std::string(target), *level};
+  const auto target = parse_target(text.substr(0, eq));
+  const auto level = parse_level(util::trim_ascii(text.substr(eq + 1)));
+  if (!target || !level) return std::nullopt;
+  return Directive{std::string(*target), *level};
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
     // defaults.
     if (auto parsed = parse_directives(*value)) return std::move(*parsed);
   }
+  // Also reached when the text is set but does not parse whole, as with the comma left out in
+  // "info core=debug".
   return default_directives(debug_mode);
 }
 
